LoadAll accepts sheet pieces whose rect has no area or runs past the edge of the picture, so a typo in a sheet yields an invisible piece or one with foreign pixels. Such entries should be skipped with a warning. Sheets for missing pictures must not fail the edge check.

At the end of its loop, LoadAll turns each entry it has read into a Sprite with the rect exactly as the sheet gives it. Nothing there compares the rect with the texture it is supposed to cut from. TextureRect then simply divides by the texture size, although its result is meant to stay within 0..1. Since a Texture repeats by default, coordinates beyond 1 probably sample the opposite side of the picture, and a rect of zero width or height has nothing to draw.

Take a 256 x 128 picture and the rect [224, 0, 64, 128]. Today it becomes a sprite whose TextureRect is {0.875, 0, 0.25, 1}, so its right edge lies at 1.125. With the check, 224 + 64 = 288 exceeds 256, so the entry is reported and skipped. The rect [192, 0, 64, 128] ends exactly at 256 and is kept, with {0.75, 0, 0.25, 1} as before.

I considered clipping the rect to the picture, but that silently changes the size of the piece and hides the mistake in the data. The loop already warns and continues for an entry it cannot use, so I treat a bad rect the same way. The consequence is that later pieces move up one position in the result, as they do after any other rejected entry. The effects data check takes the size of LoadAll's result, so it sees the lower count. If no entry survives, the existing fallback still returns the whole picture.

Two cases need care. A missing picture has no real size to compare with, so there I only require a positive width and height; otherwise a lost image would also produce misleading complaints about its sheet. Sheets may also hold fractional pixels whose sum lands slightly past the edge, so I allow a hundredth of a pixel on each side. A test should pin down a rect that ends exactly on the edge, one that crosses it, one with zero width, and a sheet whose picture is missing.

@@ -43,6 +43,18 @@
     return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
 }
 
+namespace {
+// Whether a sheet's rect has an area and lies within the picture. The size of a missing picture
+// says nothing about the sheet, so only the area counts then.
+bool FitsTexture(const Rect& r, const Texture* texture) {
+    if (!(r.width > 0 && r.height > 0)) return false;
+    if (!texture || texture->IsMissing()) return true;
+    constexpr float kSlack = 0.01f;  // pixels, for rounding in fractional rects
+    return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= static_cast<float>(texture->width()) + kSlack &&
+           r.y + r.height <= static_cast<float>(texture->height()) + kSlack;
+}
+}  // namespace
+
 std::vector<std::shared_ptr<Sprite>> Sprite::LoadAll(const std::string& path) {
     std::shared_ptr<Sprite> whole = Load(path);
     const std::string sheetPath = path + "@sprites";
@@ -72,6 +84,12 @@
                          "]: ", err.empty() ? std::string("needs a name and a rect") : err);
             continue;
         }
+        // Past the edge the texture would repeat and show pixels of its other side.
+        if (!FitsTexture(rect, whole->texture().get())) {
+            Log::Warning("sprite sheet \"", sheetPath, "\": sprites[", i, "]: rect [", rect.x, ", ", rect.y, ", ",
+                         rect.width, ", ", rect.height, "] is empty or leaves the picture");
+            continue;
+        }
         out.push_back(std::make_shared<Sprite>(name, whole->texture(), rect, pivot, 100.0f));
     }
     // A sheet with no usable entry still gives one sprite, so the result is never an empty list.
